The headless app helper gives the app fixed times to start, to print what a test waits for, to answer a snapshot request and to end after a signal. On a slow machine, or under a tool that slows the app down, a healthy app can miss these limits and the test fails for no real reason. Setting the environment variable HEADLESSAPP_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply those limits for the entire test run. Without it, the limits stay as they are today. An unusable value should give a warning and otherwise count as 1.

The limits in this helper come from two sources. Some are literals: both constructors call `waitForStarted(5000)`, `stop()` calls `waitForFinished(5000)`, and `fetchSnapshot()` gives curl `-m 2` and then waits up to 5000 ms for it to finish. The others arrive as `timeoutMs` in `waitForOutput()` and `waitForCount()`, where they go straight into a `QDeadlineTimer`. None of them takes into account how fast the app can run in the given environment.

That is fine on an ordinary machine, but a memory checker or an emulated processor slows down all of the app's work. An app that needs 7 seconds to shut down cleanly under such a tool exceeds the 5000 ms in `stop()`. It is then killed, and the test gets -1 instead of the exit code 0 that several tests compare against. The result looks like a crash, although the app only needed more time.

Raising the literals would be the simplest remedy, but it is the wrong one. It makes a genuinely hanging app slower to detect on every machine, and it does nothing for the limits that tests pass themselves. Tests do pass their own: one waits 15000 ms for a listening line and another waits 2000 ms for a counter. Those numbers are sensible for a normal run, and I don't want each test to work out how slow its surroundings are.

So the factor belongs to the run as a whole, and an environment variable suits that. It reaches each test program without a new parameter in the class interface, so existing calls keep compiling and keep their meaning. A setter or an extra constructor argument would have to be repeated in each test, and it would not reach the static `fetchSnapshot()` unless it changed global state anyway.

I accept a whole number from 1 to 100. Values below 1 would shorten the limits, which helps nobody who has this problem, and 0 would make every wait expire immediately. The upper bound catches typing errors: at 100, a limit of 10 seconds is already 1000 seconds, more than 16 minutes. Fractions would need floating-point parsing and a rounding rule, and somebody who wants 1.5 can use 2 at little cost, because a wait that succeeds returns as soon as its condition holds.

An unset or empty variable quietly means 1. For anything else outside the range, such as `fast`, `0` or `101`, I print a warning with the value and the accepted range, and continue with 1. Silence would be awkward here, because somebody who mistyped the value would see the same timeouts as before and conclude that the factor does not work. Aborting the test program seems too harsh for a tuning option. The value is read once and kept in a function-local static, so the warning appears once per test program rather than at each wait.

The multiplication needs some care at the edges. A negative limit such as -1 means no limit to Qt, and 0 means that the deadline has expired at once, so `stretched()` returns limits of 0 or less untouched. For positive limits it multiplies in `qint64` and caps the product at the largest `int`, because `waitForFinished()` and `waitForStarted()` take an `int`. With a factor of 100, a limit of 30000000 ms would give 3000000000, which no longer fits in a 32-bit `int`, so the cap is what keeps the result positive.

`fetchSnapshot()` has two limits that depend on each other. curl is meant to give up by itself after 2 seconds, inside the 5 seconds that the helper waits. If only the outer limit grew, curl would still stop after 2 seconds and the slow app would still yield no snapshot. If only curl's limit grew, a factor of 3 would put it at 6 seconds, beyond the outer 5. Both therefore get the same factor, which keeps their order for every accepted value. I give these limits names, so that the relation between them is stated where they are defined, and the comment at the call no longer quotes numbers that hold only for a factor of 1.

Take a factor of 3. Today the variable has no meaning, so `waitForOutput(text, 15000)` has a deadline of 15000 ms, the start gets 5000 ms, and curl is called with `-m 2`. With the factor applied, the same call has 45000 ms, the start gets 15000 ms, and curl is called with `-m 6` while the helper waits up to 15000 ms for it. The slow app that needs 7 seconds to end then finishes within the 15000 ms in `stop()`, so the SIGKILL branch is not taken.

Without the variable, `stretched(15000)` is 15000, `stretched(startLimitMs)` is 5000, and curl still receives the text `2`. Ordinary runs therefore keep the limits they have now. In `waitForCount()`, only the overall deadline grows. The short turns of 20 ms stay, since they decide how often the two sides alternate and not how long the test is patient. Both loops also still stop when the process is no longer running, so a larger factor does not make a test linger over an app that has died.

There is one effect to know about. A test that expects some text not to appear waits out its full limit, so a factor of 3 triples that part of the run, and it also watches for the text over a longer period. Whether any test depends on such an absence within a short window still has to be checked before a large factor is used there. Qt Test also has its own limit per test function, which this variable does not touch and which may have to be raised alongside a high factor.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. For the feature itself, a test could set the variable with `qputenv` before the first use of the helper, because the value is kept after that. It could then start a small program that prints a line after a delay longer than the given limit but shorter than the multiplied one, and check that `waitForOutput()` succeeds.

A second test program could set the variable to `0`, expect the warning once, and check that a wait for missing text ends after about the limit it was given. The two cases need separate processes, again because of the kept value. A third useful check is a child that handles SIGTERM slowly and then returns 0: with a suitable factor, `stop()` should return 0, where a factor of 1 gives -1.

@@ -12,6 +12,60 @@
 #include <QDeadlineTimer>
 
 #include <signal.h>
+
+#include <limits>
+
+namespace {
+
+// Multiplies the time limits of this file, the callers' as well as its own, for runs in which
+// everything is slow: under a memory checker, say, or on an emulated processor. A whole number
+// from 1 to maxTimeoutFactor; unset or empty means 1.
+constexpr char timeoutFactorVariable[] = "HEADLESSAPP_TIMEOUT_FACTOR";
+
+// With this factor a limit of 10 seconds is more than 16 minutes already, so a larger one is
+// taken for a typing error.
+constexpr int maxTimeoutFactor = 100;
+
+// The file's own limits, before the factor.
+constexpr int startLimitMs = 5000;
+constexpr int stopLimitMs = 5000;
+// curl's own limit has to stay well below the time it is given to finish, so that curl is the
+// one to give up.
+constexpr int fetchLimitSeconds = 2;
+constexpr int fetchFinishLimitMs = 5000;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    // Said aloud, since the run would otherwise look as if the factor had no effect.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: using 1", timeoutFactorVariable,
+        qgetenv(timeoutFactorVariable).constData(), maxTimeoutFactor);
+    return 1;
+}
+
+int timeoutFactor()
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit to use for `limitMs` in this run.
+int stretched(int limitMs)
+{
+    // To Qt a negative limit means none at all, and 0 means not to wait: neither has a length.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 product = qint64(limitMs) * timeoutFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QProcessEnvironment HeadlessApp::environmentFor(const QString &home)
 {
@@ -44,11 +98,13 @@
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("2"),
+        {QStringLiteral("-s"), QStringLiteral("-m"),
+            QString::number(fetchLimitSeconds * timeoutFactor()),
             QStringLiteral("http://127.0.0.1:%1/snapshot").arg(ClaudeCode::defaultPort)});
-    // curl gives up by itself after 2 seconds, well within the 5 allowed here. Without -f an HTTP
-    // error status still exits with 0, so such a body goes to the decoder.
-    if (!curl.waitForFinished(5000) || curl.exitCode() != 0)
+    // curl gives up by itself well within the time allowed here: both limits grow by the same
+    // factor. Without -f an HTTP error status still exits with 0, so such a body goes to the
+    // decoder.
+    if (!curl.waitForFinished(stretched(fetchFinishLimitMs)) || curl.exitCode() != 0)
         return std::nullopt;
     return WireFormat::decodeSnapshot(curl.readAllStandardOutput());
 }
@@ -59,7 +115,7 @@
     m_process.start(executable, args);
     // A failed start shows in the process state: the waits then return at once and stop() gives
     // -1.
-    m_process.waitForStarted(5000);
+    m_process.waitForStarted(stretched(startLimitMs));
 }
 
 HeadlessApp::HeadlessApp(
@@ -68,7 +124,7 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(executable, args);
-    m_process.waitForStarted(5000);
+    m_process.waitForStarted(stretched(startLimitMs));
 }
 
 HeadlessApp::~HeadlessApp()
@@ -79,7 +135,8 @@
 
 bool HeadlessApp::waitForOutput(const QString &text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Callers state their limits for a run at normal speed.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // The search covers everything since the start, so text printed before the call counts too. An
     // app that ends stops the wait early.
     while (!m_output.contains(text) && !deadline.hasExpired()
@@ -95,7 +152,8 @@
 // two, pass 3.
 bool HeadlessApp::waitForCount(const QString &text, qsizetype times, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the whole wait is stretched, not the turns it is made of.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (m_output.count(text) < times && !deadline.hasExpired()
         && m_process.state() == QProcess::Running) {
         // Short turns of 20 ms alternate between this process's events and the app's output, so
@@ -126,7 +184,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return -1;
     ::kill(pid_t(m_process.processId()), signal);
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stretched(stopLimitMs))) {
         // SIGKILL cannot be caught, so this ends an app that ignored the signal; its exit code
         // would say nothing, hence -1.
         m_process.kill();
